The coordinators gallery saves four window pictures for a person to look at, but nothing vouches for them. A window that comes up as one flat colour is saved and passes. When a test fails before its picture is taken, the file from an earlier run stays in the folder and looks current. Make the gallery fail when a saved picture cannot be read back or is blank inside its edges, and say which picture and why. Each start of the gallery, even for a single test, should first clear its own four pictures and leave other files alone.

The gallery is useful only if a person can trust what is in the screenshots folder. Today each test waits for its window to become active, calls saveWindowScreenshot with a literal file name and verifies the returned bool. That helper waits for full opacity, grabs the window, and returns true when the image is not null and was written. So the check says that some file was written, and it says nothing about what the file shows.

Two failures get past that. The first is a window that is active and opaque but whose view tree drew nothing: the grab is a valid image filled with the background colour, it saves without trouble, and the QVERIFY passes. The second is a stale file. In settingsAndWelcomeGuide, if the settings window never becomes active, QVERIFY returns before settings-window.png is written, and the copy from an earlier run stays where it was. initTestCase sets the timings and moves the pointer, but it does not touch the folder.

For the stale files I remove the gallery's pictures in initTestCase, before any test function runs. Removing each one just before it is saved would be too late, because the tests can already return at the wait for activation. Removing them at the start of each test function would work for ordinary failures, but a crash in the first test would still leave the later pictures from an older run in place.

The price of clearing in initTestCase is that running one test function alone also clears the pictures of the others. I accept that, because the folder then holds, of this gallery, what the latest start produced and nothing older. I do not empty the whole folder, since the screenshot helper is shared and other tests probably save there too. Only the four names that this class writes are removed.

The removal has to allow for a first run, where there is no folder yet. QFile::remove returns false for a missing file, so I ask QFile::exists first and verify the removal only when there is something to remove. A file that exists and cannot be deleted stops the run in initTestCase with its path as the message. That is reasonable, because the gallery could no longer promise that the picture is fresh.

The names now matter in two places, the clearing and the saving, and a typing slip between them would quietly bring the stale picture back. I therefore keep each file name in one constant and build the list for clearing from those constants. The file names themselves stay exactly as they are, so anyone who opens compact-panel.png or onboarding-window.png finds it in the same place.

For the blank pictures I put a small savePicture around saveWindowScreenshot. It calls the shared helper, loads the file back from disk and looks for a second colour. Reading the file rather than grabbing the window again means that the thing checked is the thing a person will open. The shared helper is not the place for this, because it lives in a header that other tests may use, and a new demand there could change their results.

Comparing the whole picture against one colour would be too weak for the compact panel. Its window is transparent and probably has rounded corners, so an empty panel would already show two colours, the corner and the background. I leave out 16 pixels along each side, which skips the border and the part of the corner where an ordinary radius curves. If nothing remains inside that margin, the picture counts as blank as well.

Take an expanded window grabbed at 1200 by 800 pixels that shows only its background. Under the present lines the save succeeds and the test passes. Under the new lines the scan covers x from 16 to 1183 and y from 16 to 783, finds every pixel equal to the first one, and savePicture returns false after a warning that names expanded-window.png. With the search field or any text drawn inside that area, the scan stops at the first differing pixel and returns true, so a good picture costs very little time.

For the stale case, suppose all four files exist from yesterday and the settings window does not become active today. At present settings-window.png and onboarding-window.png both survive with yesterday's contents. With the clearing in place both are gone before the test begins, and their absence matches the failure in the log. A picture that fails the blank check is different: it stays on disk on purpose, because it is this run's picture and the best evidence of what went wrong.

I deliberately do not compare against reference images or demand particular colours, since fonts, the language and the rendering backend can change pixels without anything being broken. Two colours inside the margin is a low bar, but these windows should meet it anywhere, because each is meant to show text or controls. The existing waits and their five-second limits stay, and the old result of saveWindowScreenshot is still required. The new helpers sit in a plain private section after the slots, because Qt Test would otherwise try to treat a parameterless function among the private slots as a test.

@@ -11,8 +11,11 @@
 #include "WindowPresentation.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QtTest>
 
 // Each test builds its coordinator on services set up anew by init(), waits up to five seconds for
@@ -34,6 +37,12 @@
         WindowPresentation::setTimings(quick);
         // No hover on any window: the pointer rests in the screen's corner.
         QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
+        // The pictures of an earlier run are removed: after a failed test, one left behind would
+        // be taken for this run's.
+        for (const QString &name : pictureNames) {
+            const QString path = picturePath(name);
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
     }
 
     void init() { setUpServices(); }
@@ -55,7 +64,7 @@
             = [trayIcon] { return std::optional<QRect>(trayIcon); };
         coordinator.togglePanel(trayIcon);
         QVERIFY(QTest::qWaitForWindowActive(window, 5000));
-        QVERIFY(saveWindowScreenshot(window, QStringLiteral("compact-panel.png")));
+        QVERIFY(savePicture(window, compactPanelPicture));
         coordinator.hidePanel();
     }
 
@@ -70,7 +79,7 @@
         coordinator.observeWindowClose(window);
         coordinator.presentWindow(window);
         QVERIFY(QTest::qWaitForWindowActive(window, 5000));
-        QVERIFY(saveWindowScreenshot(window, QStringLiteral("expanded-window.png")));
+        QVERIFY(savePicture(window, expandedWindowPicture));
         coordinator.closeWindow();
     }
 
@@ -82,15 +91,70 @@
         // A QPointer turns null if the window is deleted, where a plain pointer would dangle.
         QPointer<KeyableWindow> settingsWindow = settings->settingsWindow();
         QVERIFY(QTest::qWaitForWindowActive(settingsWindow.data(), 5000));
-        QVERIFY(saveWindowScreenshot(settingsWindow, QStringLiteral("settings-window.png")));
+        QVERIFY(savePicture(settingsWindow, settingsWindowPicture));
 
         // The settings window is still open when the guide appears; both are closed at the end.
         onboarding.show(false);
         QPointer<KeyableWindow> onboardingWindow = onboarding.onboardingWindow();
         QVERIFY(QTest::qWaitForWindowActive(onboardingWindow.data(), 5000));
-        QVERIFY(saveWindowScreenshot(onboardingWindow, QStringLiteral("onboarding-window.png")));
+        QVERIFY(savePicture(onboardingWindow, onboardingWindowPicture));
         onboardingWindow->close();
         settingsWindow->close();
+    }
+
+private:
+    static inline const QString compactPanelPicture = QStringLiteral("compact-panel.png");
+    static inline const QString expandedWindowPicture = QStringLiteral("expanded-window.png");
+    static inline const QString settingsWindowPicture = QStringLiteral("settings-window.png");
+    static inline const QString onboardingWindowPicture = QStringLiteral("onboarding-window.png");
+    // Every picture this gallery saves; other files in the folder are not its own.
+    static inline const QStringList pictureNames { compactPanelPicture, expandedWindowPicture,
+        settingsWindowPicture, onboardingWindowPicture };
+    // Pixels left out along each side when a picture is searched for content: a border or a
+    // rounded corner is there even when the view inside drew nothing.
+    static constexpr int edgeWidth = 16;
+
+    // Where saveWindowScreenshot() puts the picture.
+    static QString picturePath(const QString &name)
+    {
+        return QStringLiteral(VELMORA_BINARY_DIR "/screenshots/") + name;
+    }
+
+    // Whether the picture has more than one colour inside its edges.
+    static bool showsContent(const QImage &picture)
+    {
+        const QRect inside
+            = picture.rect().adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+        if (inside.isEmpty())
+            return false;
+        const QRgb first = picture.pixel(inside.topLeft());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (picture.pixel(x, y) != first)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Saves the window's picture and checks the file a person will open. A blank picture stays
+    // on disk, to be looked at.
+    static bool savePicture(QQuickWindow *window, const QString &name)
+    {
+        if (!saveWindowScreenshot(window, name)) {
+            qWarning("%s: not faded in, or not saved", qPrintable(name));
+            return false;
+        }
+        const QImage picture(picturePath(name));
+        if (picture.isNull()) {
+            qWarning("%s: cannot be read back", qPrintable(name));
+            return false;
+        }
+        if (!showsContent(picture)) {
+            qWarning("%s: blank inside its edges", qPrintable(name));
+            return false;
+        }
+        return true;
     }
 };
 
